The JSON tests leave a gap in located reading. They never run the located readers for lists, fixed-length arrays and free maps, nor the call that reads a whole document into a record. A wrong offset or a wrong choice between two faults there would go unnoticed, and users would be sent to the wrong line. Please pin down the kind, place and message of these readers' faults, and what they store on success. For text that breaks off, cover which fault is reported and whether a partly read array counts as closed.

The located side of the JSON layer has two halves. One half reads an object's fields and places each fault at a key, a value or a closing bracket. The other half reads the containers that records are built from, and then a whole document into a typed record. The table that ends just before the writer tests compares the kind and offset of a fault, but the container readers and `parse_record` have no such table. I want to give them one.

The risk is specific. These readers decide where a user is sent when a file is wrong. If a length fault moved from the surplus element to the opening bracket, the message would still look sensible and the reported column would be wrong. Only a literal comparison catches that, and literal comparison is already the rule that the comment at the top describes.

The first thing to settle is what the container readers rest on. When text breaks off inside an array, the parser keeps the elements it has read and marks the array with `kUnclosed` in `end`. `read_array_at` relies on that mark: it reports too few elements only for an array whose bracket was reached. If the mark were wrong, a truncated file would be blamed for a short array rather than for being truncated.

The partial-parse test stops short of this. For `{"a": 1, "b": [2, ` it checks that the failure is `EndOfText`, that the root has two members and that the first item of `b` is 2. It does not look at the `end` of `b`, so an array that broke off and one that closed pass equally. I add a `b_closed` column to that table and compare it with whether `end` differs from `kUnclosed`. The same text now also has to show an open `b`, while `{"a": 1, "b": [2]} {` has to show a closed one.

I prefer a column to a separate test because the four texts already cover the two situations. Three of them break inside `b`, and the one with trailing characters breaks after it. The column makes that difference explicit, and it needs no new input.

For the containers I use one table with a function pointer per row. Each of the three small lambdas owns its target and returns the `Checked` of one reader, so a row holds only the text, the reader, the kind, the offset and the message. Three separate tests would repeat the same three comparisons. None of the lambdas captures anything, so each converts to the function pointer without further machinery.

The fixed-length array has the most interesting places. For `[1, 2, 3, 4]` read as two numbers, the fault belongs at the first surplus element, which is the 3 at offset 7, while the message gives the full length of 4. For `[1 ]` the fault belongs at the closing bracket at offset 3. The space in that text separates the bracket from the byte right after the last number, so an offset taken from the end of the element would fail.

An unreadable element has to come before a length fault that is found later. In `[1, "x", 3]` the string stands at offset 4 and the surplus element at offset 9. The reader goes through the elements in order and stops at the string, so the row expects `WrongType` at 4. This fixes the order in which the two checks are made, which neither of the length rows shows by itself.

The list and map rows follow the same idea. `[1, -2, "x"]` holds two bad elements, and the first one, at offset 4, must be reported as `OutOfRange`. In `{"k": 1, "k": 1.5}` the repeated key is allowed in a free map, so the fault is the fraction at offset 14 and not a duplicate key. Each reader also gets a value of the wrong type, because the expectation is worded differently for each: `a sequence`, `an array of length 2` and `a map`.

Faults are only part of the contract, so a short test covers success. A map that already holds `old` must contain just the parsed keys afterwards, with the last value of a repeated key. An optional array takes two numbers and becomes empty again when it reads null. I start from filled targets on purpose, since an empty one could not reveal leftovers.

The whole-document reader has one more decision to make. When both the record and the parse fail, the record's fault is reported if it stands earlier in the text. For `{"id": -1, "size": [1, ` the expected kind is `OutOfRange` with `invalid value: integer `-1`, expected u32 at line 1 column 8`, because the minus sign is at offset 7 and the text breaks later. A reader that returned every parse failure first would give `EndOfText` here.

Two further rows vary the distance between the two faults. In `{"id": 1} x` the missing `size` is placed at the brace at offset 8, two bytes before the trailing `x`, so the expected column is 9. The other row puts the surplus element on a second line, at column 17, which checks that the location counts from the start of that line. I compare the result of `text()`, because it joins message, line and column in the form a user reads.

The opposite outcome matters just as much. In `{"size": [1, ` the array is one number short, but its bracket was never reached, so the record has no fault and the break itself must be reported as `EndOfText`. I compare only the kind there. The exact column of a break depends on how the parser counts the end of the text, which is a separate question. A last document without `id` checks that the field keeps the 7 it had in the record passed in.

Little else has to change. The new code uses `std::map` and `std::vector` as well as `std::optional` and `std::string`, so I include their headers directly instead of relying on what the JSON header brings in. The opening comment gains a sentence about broken text. The checks in the partial-parse test stay as they are, and the messages I expect follow the wording that the JSON header documents.

@@ -4,7 +4,8 @@
  * through a RecordShape. The two forms are held to the same results and the same error texts by
  * running both on the same input. Error kinds, byte offsets and whole messages are compared
  * literally, so rewording a message or moving an offset breaks tests here. The writers are checked
- * against fixed text and by reading floats back bit for bit.
+ * against fixed text and by reading floats back bit for bit. Whole documents are also read into
+ * records from text that breaks off, where the fault that stands first in the text is reported.
  */
 #include "project/json.hpp"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vtr::json {
 namespace {
@@ -103,11 +108,12 @@
     struct Case {
         const char* text;
         ErrorKind kind;
-    } cases[] = {
-        {"{\"a\": 1, \"b\": [2, ", ErrorKind::EndOfText},
-        {"{\"a\": 1, \"b\": [2, x", ErrorKind::Syntax},
-        {"{\"a\": 1, \"b\": [2]} {", ErrorKind::TrailingCharacters},
-        {"{\"a\": 1, \"b\": [2, 1e999", ErrorKind::OutOfRange},
+        bool b_closed;  // whether the text reaches the closing bracket of "b"
+    } cases[] = {
+        {"{\"a\": 1, \"b\": [2, ", ErrorKind::EndOfText, false},
+        {"{\"a\": 1, \"b\": [2, x", ErrorKind::Syntax, false},
+        {"{\"a\": 1, \"b\": [2]} {", ErrorKind::TrailingCharacters, true},
+        {"{\"a\": 1, \"b\": [2, 1e999", ErrorKind::OutOfRange, false},
     };
     // Each text breaks after the 2 inside "b" has been read, so the root must hold both members
     // even where "b" or the root itself was never closed.
@@ -117,6 +123,8 @@
         EXPECT_EQ(p.failure->kind, c.kind) << c.text << ": " << p.failure->message;
         ASSERT_EQ(p.root.members.size(), 2u) << c.text;
         EXPECT_EQ(p.root.members[1].value.items.at(0), Value(2)) << c.text;
+        // read_array_at goes by this mark: an array that broke off is not blamed for being short.
+        EXPECT_EQ(p.root.members[1].value.end != kUnclosed, c.b_closed) << c.text;
     }
     PartialParse deep = parse_partial(std::string(200, '['));
     ASSERT_TRUE(deep.failure);
@@ -277,6 +285,62 @@
         EXPECT_EQ(st.error().kind, c.kind) << c.text << ": " << st.error().message;
         EXPECT_EQ(st.error().offset, c.offset) << c.text;
     }
+}
+
+TEST(JsonRecord, LocatedContainersPlaceTheFaultAtItsCause) {
+    const auto list = [](const Value& v) {
+        std::vector<std::uint32_t> out;
+        return read_scalars_at(v, out);
+    };
+    const auto pair = [](const Value& v) {
+        std::array<std::uint32_t, 2> out{};
+        return read_array_at(v, out);
+    };
+    const auto counts = [](const Value& v) {
+        std::map<std::string, std::uint32_t> out;
+        return read_free_map_at(v, out, [](const Value& x, std::uint32_t& n) { return read_at(x, n); });
+    };
+    // Surplus elements are reported at the first one beyond the length, missing ones at the closing
+    // bracket. An unreadable element that stands before either place is reported instead.
+    const struct {
+        const char* text;
+        Checked (*read_value)(const Value&);
+        ErrorKind kind;
+        std::size_t offset;
+        const char* message;
+    } cases[] = {
+        {R"([1, -2, "x"])", list, ErrorKind::OutOfRange, 4, "invalid value: integer `-2`, expected u32"},
+        {R"({"a": 1})", list, ErrorKind::WrongType, 0, "invalid type: map, expected a sequence"},
+        {"[1, 2, 3, 4]", pair, ErrorKind::WrongLength, 7, "invalid length 4, expected an array of length 2"},
+        {"[1 ]", pair, ErrorKind::WrongLength, 3, "invalid length 1, expected an array of length 2"},
+        {R"([1, "x", 3])", pair, ErrorKind::WrongType, 4, "invalid type: string \"x\", expected u32"},
+        {"null", pair, ErrorKind::WrongType, 0, "invalid type: null, expected an array of length 2"},
+        {"[1, 2]", counts, ErrorKind::WrongType, 0, "invalid type: sequence, expected a map"},
+        {R"({"k": 1, "k": 1.5})", counts, ErrorKind::WrongType, 14,
+         "invalid type: floating point `1.5`, expected u32"},
+    };
+    for (const auto& c : cases) {
+        const Checked st = c.read_value(*parse(c.text));
+        ASSERT_FALSE(st) << c.text;
+        EXPECT_EQ(st.error().kind, c.kind) << c.text;
+        EXPECT_EQ(st.error().offset, c.offset) << c.text;
+        EXPECT_EQ(st.error().message, c.message) << c.text;
+    }
+}
+
+TEST(JsonRecord, LocatedContainersReplaceWhatTheTargetHeld) {
+    std::map<std::string, std::uint32_t> counts = {{"old", 1}};
+    ASSERT_TRUE(read_free_map_at(*parse(R"({"k": 1, "j": 2, "k": 3})"), counts,
+                                 [](const Value& x, std::uint32_t& n) { return read_at(x, n); }));
+    EXPECT_EQ(counts, (std::map<std::string, std::uint32_t>{{"j", 2}, {"k", 3}}));
+    std::vector<std::uint32_t> list = {9};
+    ASSERT_TRUE(read_scalars_at(*parse("[1, 2]"), list));
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{1, 2}));
+    std::optional<std::array<std::uint32_t, 2>> pair;
+    ASSERT_TRUE(read_array_at(*parse("[5, 6]"), pair));
+    EXPECT_EQ(pair, (std::array<std::uint32_t, 2>{5, 6}));
+    ASSERT_TRUE(read_array_at(*parse("null"), pair));
+    EXPECT_FALSE(pair.has_value());
 }
 
 TEST(JsonWrite, PrettyPrintsWithTwoSpaces) {
@@ -641,5 +705,45 @@
     EXPECT_EQ(read_variant(*parse("3"), names).error(), "invalid type: integer `3`, expected string or map");
 }
 
+TEST(JsonRecord, WholeDocumentsReportTheFirstFaultInTheText) {
+    static constexpr Field fields[] = {{"id", Presence::Optional}, {"size"}};
+    static constexpr RecordShape shape{"Frame", fields};
+    struct Frame {
+        std::uint32_t id = 7;
+        std::array<std::uint32_t, 2> size{};
+    };
+    const auto read_root = [](const Value& v, Frame& f) {
+        return read_fields(v, shape, [&](std::size_t i, const Value& x) -> Checked {
+            return i == 0 ? read_at(x, f.id) : read_array_at(x, f.size);
+        });
+    };
+    // Every text is also malformed further on, but the record's own fault stands before that.
+    const struct {
+        const char* text;
+        ErrorKind kind;
+        const char* error;
+    } cases[] = {
+        {"{\"id\": -1, \"size\": [1, ", ErrorKind::OutOfRange,
+         "invalid value: integer `-1`, expected u32 at line 1 column 8"},
+        {"{\"id\": 1,\n \"size\": [1, 2, 3], x", ErrorKind::WrongLength,
+         "invalid length 3, expected an array of length 2 at line 2 column 17"},
+        {"{\"id\": 1} x", ErrorKind::MissingKey, "missing field `size` at line 1 column 9"},
+    };
+    for (const auto& c : cases) {
+        const auto frame = parse_record(c.text, Frame{}, read_root);
+        ASSERT_FALSE(frame) << c.text;
+        EXPECT_EQ(frame.error().kind, c.kind) << c.text;
+        EXPECT_EQ(frame.error().text(), c.error) << c.text;
+    }
+    // One number is missing here, but the bracket was never reached, so the break is the fault.
+    const auto broken = parse_record("{\"size\": [1, ", Frame{}, read_root);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, ErrorKind::EndOfText);
+    const auto whole = parse_record("{\"size\": [3, 4]}", Frame{}, read_root);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->id, 7u) << "an absent field keeps the value it was passed in with";
+    EXPECT_EQ(whole->size, (std::array<std::uint32_t, 2>{3, 4}));
+}
+
 }  // namespace
 }  // namespace vtr::json
